The tests for Acknowledge all and for archiving the selected acknowledged events answer the confirmation question only with Yes. Neither test would notice a command that ignores a No and changes the events anyway. Both commands should also be tested when declined: the events, list rows, stored records and archive file stay as they were, and the same command still works when it is given again.

Both tests call `AnswerNextQuestion(true)` directly before they trigger the command, so they only describe what happens after Yes. The answer itself is never put to the test. If `Menu_AckAll` or `Menu_Popup_Acked_Archive` asked its question and then went ahead whatever the answer was, both tests would still pass. These two commands deserve the check, because Acknowledge all touches every open event and the archive takes events out of the store.

I put a declined round in front of the Yes in each existing test instead of writing two new tests. The events, the selection and the `before` bytes are already there. The order also proves something that a separate test would miss: a declined command must not block the next one. `ListCommands` keeps a flag that stops a second command while a question waits, and a No that left this flag set would make the following Yes round fail. I also check `window->isEnabled()` after each No, since the window takes no input while a command asks.

For Acknowledge all, the events `a`, `b` and `c` have the statuses 0, 2 and 4. Suppose the command ignored the No. With the present lines this goes unnoticed, because No is never given. With the new lines `a->m_Status` would be 5 where 0 is expected, and the checks on the list keys and on `Data/Events.DAT` would fail as well. I place this round before `SoundState` is set to `Repeating`, so that the later check for silence still belongs to the accepted run. I make no claim about what a declined command does to the sound.

The archive test needs more care. The store holds two events at that point, because `second` has already left it while its row stands. After No I therefore expect three keys in the list but a store size of 2, and status 5 for `first` and `third`. The way `second` leaves the store may itself write an archive line; that still has to be checked. Expecting no `Data/Archive.TXT` at all would therefore be unsafe. I compare the file's size before and after the question instead, and `QFile::size` gives 0 when the file does not exist. If the command wrongly archived `first`, its status would become -1 and the size would grow.

It is also open whether a declined archive keeps the selection, and this test should not decide that. I select rows 0, 1 and 2 again before the Yes round, which does no harm if they are still selected, because `Select` adds rows to the selection. The count in `questions` must be 1 after each No; without that check, a command that did nothing and never asked would pass the declined round too. The checks that follow the Yes round stay as they are, and no program code has to change.

@@ -250,8 +250,21 @@
     // repeating sound is set so the run can silence it.
     const auto c = Stored("4", 4);
     const QByteArray before = folder.Read("Data/Events.DAT");
+
+    // Answered No, the command leaves every event, row and record alone.
+    AnswerNextQuestion(false);
+    ui().Item("Menu_AckAll")->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(a->m_Status, 0);
+    EXPECT_EQ(b->m_Status, 2);
+    EXPECT_EQ(c->m_Status, 4);
+    EXPECT_EQ(Keys(ui().UnackedModel()), QStringList({a->ListKey(), b->ListKey(), c->ListKey()}));
+    EXPECT_EQ(Keys(ui().AckedModel()), QStringList{acked->ListKey()});
+    EXPECT_EQ(folder.Read("Data/Events.DAT"), before);
+    EXPECT_TRUE(window->isEnabled());
+
+    // Given again and answered Yes, it runs.
     State().SoundState = SoundStates::Repeating;
-
     AnswerNextQuestion(true);
     ui().Item("Menu_AckAll")->trigger();
     // A slice ends on its clock too, so on a busy machine the run may take more than one.
@@ -285,6 +298,24 @@
     const QByteArray before = folder.Read("Data/Events.DAT");
     Select(ui().ListView_Acked(), {0, 1, 2});
 
+    // Answered No, the events keep their status, store place, row and record, and the archive
+    // file does not grow. A missing file has size 0.
+    const qint64 archiveSize = QFile(folder.File("Data/Archive.TXT")).size();
+    AnswerNextQuestion(false);
+    ui().Item("Menu_Popup_Acked_Archive")->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(first->m_Status, 5);
+    EXPECT_EQ(third->m_Status, 5);
+    EXPECT_EQ(EventStore().Alarms.size(), 2u);
+    EXPECT_EQ(Keys(ui().AckedModel()),
+              QStringList({first->ListKey(), second->ListKey(), third->ListKey()}));
+    EXPECT_EQ(folder.Read("Data/Events.DAT"), before);
+    EXPECT_EQ(QFile(folder.File("Data/Archive.TXT")).size(), archiveSize);
+    EXPECT_TRUE(window->isEnabled());
+
+    // Given again and answered Yes, it runs. The rows are selected anew, so the test does not
+    // depend on what No does to the selection.
+    Select(ui().ListView_Acked(), {0, 1, 2});
     AnswerNextQuestion(true);
     ui().Item("Menu_Popup_Acked_Archive")->trigger();
 
